WritePng works out which rows belong to a strip in two places, once to compress the strip and again to join its checksum, and the two formulas must agree for the file's Adler-32 to be right. The split should be stated once and used in both places. The name filteredBytes, which holds the size of a single row, should also say so. The output must stay the same.

WritePng divides the picture into strips, and the arithmetic for the division stands in the function twice. The compress lambda computes y0 and y1 as height times k, and height times k + 1, each divided by strips, and hands them to CompressStrip. The later loop over parts computes the same y0 and y1 again, with slightly different casts, only to obtain the row count that adler32_combine needs. The two copies agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because a disagreement would be silent. If somebody changed how rows are shared out in the lambda and missed the loop, adler32_combine would receive a length that does not match the bytes behind s.adler. Nothing in the loop compares the two, so it would go on writing IDAT chunks, and the error would only appear when a reader checks the Adler-32. The name filteredBytes makes that loop harder to check, since it sounds like the size of a whole strip but holds the size of one filtered row, three bytes a pixel plus the filter byte.

I put the formula in one small lambda, firstRow, declared before compress. Strip k then runs from firstRow(k) up to, but not including, firstRow(k + 1), and both users ask the same function. Another way is to let each Strip record its own filtered length next to its checksum. That would also remove the second calculation, but it adds state that the compressing code has to fill in, while the bounds are a pure function of height, strips and k. A local lambda is enough, because both users are inside WritePng. I keep the 64-bit multiplication, so a large height times a strip index still does not overflow int. The row size becomes filteredRowBytes, and its comment keeps the example of 301 bytes for a width of 100.

Take a width of 100, a height of 10 and 3 strips. The present lines give the bounds 0, 3, 6 and 10 in both places, so the lengths passed to adler32_combine are 903, 903 and 1204. With firstRow the bounds are again 0, 3, 6 and 10, and the lengths are the same. For a height of 3 with 8 strips asked for, strips is clamped to 3, and each strip has one row before and after. The compress lambda now calls firstRow from the pool's threads, which is safe: firstRow only reads height and strips, and ForEach returns when all tasks have run, so the captured references stay valid.

A test should pin down the uneven case, since an even split could hide a mistake in the bounds. Writing 10 rows in 3 strips, joining the IDAT data and inflating it with zlib checks the Adler-32 as well as the rows. The same picture written with one strip should inflate to the same filtered bytes. It is also worth running the 3-strip case with and without a pool and comparing the files byte for byte, because both paths go through the same compress lambda.

@@ -140,12 +140,14 @@
     // height of 3 with 8 strips asked for gives 3.
     const unsigned strips = std::max(1u, std::min(options.strips, unsigned(height)));
     std::vector<Strip> parts(strips);
+    // Strip k holds the rows firstRow(k) .. firstRow(k + 1) - 1. For a height of 10 in 3 strips,
+    // the bounds are 0, 3, 6 and 10, so the last strip takes the extra row.
+    const auto firstRow = [&](size_t k) {
+        return int(int64_t(height) * int64_t(k) / strips);
+    };
     const auto compress = [&](size_t k, unsigned) {
-        // For a height of 10 in 3 strips, the bounds are 0, 3, 6 and 10, so the last strip takes
-        // the extra row.
-        const int y0 = int(int64_t(height) * int64_t(k) / strips);
-        const int y1 = int(int64_t(height) * int64_t(k + 1) / strips);
-        CompressStrip(pixels, pitch, width, y0, y1, k + 1 == strips, options, parts[k]);
+        CompressStrip(pixels, pitch, width, firstRow(k), firstRow(k + 1), k + 1 == strips, options,
+                      parts[k]);
     };
     if (pool != nullptr && strips > 1)
         pool->ForEach(strips, 0, compress);
@@ -175,17 +177,17 @@
     // into one stream.
     if (!WriteChunk(sink, "IDAT", zlibHeader, 2)) return false;
     uLong adler = 1;
-    size_t filteredBytes = (size_t(width) * 3 + 1);
+    // A filtered row is its filter byte and three bytes a pixel: 301 bytes for a width of 100.
+    const size_t filteredRowBytes = size_t(width) * 3 + 1;
     for (unsigned k = 0; k < strips; ++k) {
         const Strip& s = parts[k];
         // A strip that failed ends the file here, after the signature and earlier chunks have
         // already reached the sink.
         if (!s.ok) return false;
-        const int y0 = int(int64_t(height) * k / strips),
-                  y1 = int(int64_t(height) * (k + 1) / strips);
-        // Each strip's length is its rows times 3 × width + 1 bytes (301 per row for a width of
-        // 100), which adler32_combine needs to join the checksums.
-        adler = adler32_combine(adler, s.adler, z_off_t(filteredBytes * size_t(y1 - y0)));
+        // adler32_combine needs the length of the strip it appends, which is the strip's rows
+        // times the bytes of a filtered row.
+        const size_t stripRows = size_t(firstRow(k + 1) - firstRow(k));
+        adler = adler32_combine(adler, s.adler, z_off_t(filteredRowBytes * stripRows));
         if (!WriteChunk(sink, "IDAT", s.deflated.data(), s.deflated.size())) return false;
     }
     uint8_t trailer[4];
